The access-key test for the menu bar and the parts, stock and analysis menus asks the database server for each raw tb_lang caption separately. It does this once per menu name and again for the eng, chs and cht columns, so its cost grows with each item added to those menus. Please make the raw-row part of the test need only a few server calls, whatever the number of items in a menu. It must stay as strict as it is now: a menu name whose caption row is missing or doubled still has to fail in the language concerned.

The loop over eng, chs and cht defines a lambda, captionsOf, which walks a list of control names and calls adminSql once for each. The menu bar list has six names, so the bar alone costs six calls per column and eighteen over the three columns. Every item of the searched menus then adds three more. adminSql runs SQL as the server's administrator over the local socket, and each call probably pays for a fresh client or session. That fixed cost, rather than the tiny select, is most likely where the time goes.

The three columns and the groups of names are what the test is about, so I keep both loops. What can go is the innermost repetition, because the names of one group are all known before the first query is sent. I read a whole group with one select, using ctrlname in (...). The bar then costs one call per column, and so does each menu, however many items it has.

The open question is how to get several rows back through adminSql, which returns one QString. I do not want to rely on how it lays out several rows, since the present lines only use it here to fetch a single caption. With group_concat the server itself builds one value, which is the same kind of result the test already reads. A query through the session's connection would give a proper Recordset, but it would read the table as the signed-in user instead of the administrator, and that is a change this test has no need for.

Each caption has to find its way back to its name, otherwise a missing row could hide behind a doubled one. Matching ctrlname in C++ would compare letter case exactly, while the present SQL equality follows the column's collation and may be more lenient. So I let the server do the matching: field(ctrlname, ...) returns the one-based position of the name in the list I sent. Each entry comes back as the position, a colon and the caption, and the entries are separated by a vertical bar.

Take the list mnuInfoMgr, SysManager with the eng captions "Parts(&P)" and "System(&S)" as an example. Today that is two calls, each returning one caption. With the new helper it is one call returning "1:Parts(&P)|2:System(&S)", possibly with the entries in the other order. The position puts each caption in its slot, so the resulting list is the same two captions in the order of the names.

Now suppose SysManager has no row. Today its query should yield no caption text, and the key check reports a keyless caption. In the new result only the entry for position 1 appears, slot 2 keeps its empty string, and the same check fails. If no name in the group has a row, group_concat yields NULL, which may arrive as the word NULL. That text has no number before a colon, so toInt gives 0, the entry is skipped and every slot stays empty. A NULL caption is left out of the concatenation and ends the same way.

A doubled row needs care, because a plain assignment would keep the last caption and let the test pass. I append instead, so "Parts(&P)" and "Parts(&R)" become "Parts(&P)Parts(&R)". Two access-key markers in one caption should count as no valid key, which is probably also what happens today when both rows come back in one string. One limit remains: a caption containing a vertical bar would be split. A menu caption is unlikely to hold one, and a split that cuts off the access key would cause a false failure that is easy to trace.

The expectations themselves stay as they are: expectOwnAccessKeys still receives one caption per name, with the same group labels such as "eng menu bar". No extra test is needed, since this one is the check. To confirm that it is still strict, I would temporarily delete one tb_lang row, then double another, and see the matching column's group fail each time.

@@ -191,6 +191,29 @@
     }
 }
 
+// The captions of `names` in one language column of the MdiFrmMain rows of tb_lang, in the order of
+// `names`, read with a single adminSql call. A name without a row gives an empty caption; the
+// captions of a name with several rows are joined, so their second '&' fails the key check.
+QStringList captionRows(const char* column, const QStringList& names) {
+    const QString quoted =
+        QStringLiteral("'") + names.join(QStringLiteral("','")) + QStringLiteral("'");
+    // The server matches the names, as its '=' would, and answers one value made of
+    // "position:caption" entries; the position in `names` counts from 1.
+    const QStringList entries =
+        adminSql(QStringLiteral("select group_concat(field(ctrlname,%1),':',%2 separator '|') "
+                                "from tb_lang where formname='MdiFrmMain' and ctrlname in (%1)")
+                     .arg(quoted, QLatin1String(column)))
+            .split(QLatin1Char('|'));
+    QStringList captions(names.size());
+    for (const QString& entry : entries) {
+        // 0 when no row matched at all: the value is then NULL and holds no entry.
+        const int position = entry.section(QLatin1Char(':'), 0, 0).toInt();
+        if (position > 0)
+            captions[position - 1] += entry.section(QLatin1Char(':'), 1);
+    }
+    return captions;
+}
+
 // Gathers the menu bar captions as shown and the item names of three top menus, checks the keys of
 // what the window shows, then of the raw tb_lang rows in each of the eng, chs and cht columns.
 TEST_F(MainWindowTest, PartsStockAndAnalysisMenusHaveTheirOwnAccessKeysInEveryLanguage) {
@@ -222,25 +245,17 @@
     }
     // The caption rows carry the keys, so they hold whichever language the window shows.
     for (const char* column : {"eng", "chs", "cht"}) {
-        // One query per name against the MdiFrmMain rows of tb_lang, using the column in hand;
-        // what adminSql returns is taken as the caption.
-        const auto captionsOf = [&](const QStringList& names) {
-            QStringList captions;
-            for (const QString& name : names)
-                captions << adminSql(QStringLiteral("select %1 from tb_lang where "
-                                                    "formname='MdiFrmMain' and ctrlname='%2'")
-                                         .arg(QLatin1String(column), name));
-            return captions;
-        };
+        // One query per group of names, however many items a menu has.
         // Spelled out rather than read from the window, so the rows of all six top menus are
         // checked in every column.
         QStringList bar;
         for (const char* name :
              {"mnuInfoMgr", "SysManager", "MnuStkStat", "mnuSysConfg", "mnuWindow", "mnuHelp"})
             bar << QString::fromLatin1(name);
-        expectOwnAccessKeys(captionsOf(bar), std::string(column) + " menu bar");
+        expectOwnAccessKeys(captionRows(column, bar), std::string(column) + " menu bar");
         for (const auto& [menu, items] : menus)
-            expectOwnAccessKeys(captionsOf(items), std::string(column) + " " + menu.toStdString());
+            expectOwnAccessKeys(captionRows(column, items),
+                                std::string(column) + " " + menu.toStdString());
     }
 }
 
